When carvex-batch runs with --table, --explain or --json, an estimation that ran but whose fit cannot be explained loses its table row or its explanations, and the reason is dropped. The user gets an incomplete table or report with no sign that anything is missing. Name each such record on standard error by file and line, with the reason and what the output lacks. The existing remark that a calculation record is not in the table should also start on a clean line, because today it is appended to the progress text. Results on standard output and exit codes stay as they are.

The weak point is the way `explain` reports its outcome. It returns an empty optional in two quite different situations: when the record has nothing to explain, and when `ExplainFit` was called and came back with a status that is not ok. The last line of the function does this with a ternary that turns a failed fit into `std::nullopt`. From then on the caller cannot tell the two apart, and the message inside the status is gone.

`write` then works with that empty optional. In table mode it adds a row when there is a fit, and otherwise it speaks up only for a record whose mode is `kCalculation`. An estimation with an ok status, a non-empty text and a failed fit satisfies neither condition, so it gets no row and no remark. With `--explain` the texts are printed and the explanations are skipped. With `--json` the record is written with an empty optional where the fit belongs, exactly as for a record that has no fit to give.

The notes at the end of `write` do not cover this either. They are built from `event.status`, whether the text is empty, and `event.warnings`. The failure of the explanation is in none of these, because it arises later, in this class, from a second computation on the same record. Table mode is the worst case, since the table probably goes into a manuscript and a reader has no reason to count its rows against the batch file.

Here is a concrete case. Suppose `runs.txt` is the only file, `--table=csv` is given, and line 4 is an estimation that runs normally but for which `ExplainFit` returns a failure with some message M. Under the present lines the table lacks line 4 and this code writes nothing about it. Under the new lines standard error gets `carvex-batch: runs.txt:4: the estimation is not in the table: M`. With `--explain` or `--json` the same record gets `the estimation is printed without its explanations: M`.

The second fault sits in the same branch. The remark about a calculation record calls `Say` directly, while every other message in these places calls `m_progress.clear()` first. The progress line is rewritten in place with a carriage return and has no line end of its own. If it reads `runs.txt: 3 of 10 records` when the calculation on line 5 arrives, the terminal shows `runs.txt: 3 of 10 recordscarvex-batch: runs.txt:5: a calculation record has no found values...`. The remark that explains a missing row is then the hardest one to read.

I fix the first fault by keeping the two outcomes apart. `explain` will return a small struct, `RecordFit`, with the optional explanation and a `Status` for the failure. If nothing was asked for, or the record has nothing to explain, the optional is empty and the status is ok. If the fit succeeded, the optional is filled. If it failed, the optional is empty and the status carries the reason. The callers that need an optional still get one with the same contents as before.

An alternative is to return the `FitExplanation` as it is, failed status included. I decide against it because `JsonRecord` takes the optional and today never receives a failed fit from here. Handing it one could change the JSON, and I would have to check how it treats an explanation with no content. Keeping failed fits out of the optional leaves that input untouched. Calling `Say` from inside `explain` would also be possible, but `explain` is const and does not know the file name, and it would mix computing with reporting.

The question of whether a fit is wanted is currently split: `write` checks the command's options and `explain` checks the event. I put both into one predicate, `asksForFit`, with the same conditions. `write` can then call `explain` unconditionally, and the plain text branch needs only to look at the optional. In that branch neither `table` nor `json` is set, so a filled optional already implies `--explain`.

The wording of both remarks goes into one function, `whatIsMissing`, which returns a text or nothing. It tests the failure first and the calculation case second. The two cannot coincide, because the failure is set only for estimations. The calculation remark keeps its text and its condition, so a script that searches for that sentence still finds it. Records that were refused, or that ran without reporting anything, get no remark from this function, because they are the cases the run notes speak for and saying them twice would only add noise.

For the progress line I add a member `say` that wipes it and then calls `Say`. Adding one more `clear()` in front of the faulty call would repair today's case, but this pairing was written out by hand at four places and forgotten at the fifth. With `say` the wipe cannot be left out, so I use it for the record notes, the count problems, the water notice and the file that cannot be opened. Those four messages behave as before, since they already cleared the line first.

The order of output deserves a look. The new remark comes after the record has been flushed and checked, and before the run notes. In table mode nothing is written to standard output per record, so for the calculation remark the move past the flush makes no difference on standard output, and on standard error it still precedes the notes. For `--explain` and `--json` the remark follows the record it belongs to, which reads naturally when both streams share a terminal.

I leave the exit code alone. The usage text reserves 1 for a file that could not be read or held nothing to run, and 3 for results that could not be written. An unexplained estimation is neither: its record ran, and in the text and JSON modes its result is printed. A new nonzero code would break scripts that accept such runs today, whereas a line on standard error informs them without failing them.

One more point is cancellation. `ExplainFit` receives `m_writeFailed` as its cancel flag, so in principle a failed status could mean that the work was stopped. The flag is set in `checkOutput`, which `write` calls after the explanation is finished, and a set flag should stop the batch before the next record. A cancelled explanation therefore should not reach the new remark, and if it ever did, the remark would still state a true reason.

Tests should pin down three things. A record whose explanation is refused, probably easiest to provoke through narrow search limits if a harness can reach them, must produce the line with file, line number and reason in each of the three modes, while standard output stays what it is now. A calculation record under `--table` with progress shown must have the progress wiped before its remark. Finally, an ordinary estimation under each option must add nothing to standard error, so that the new line appears only when something is really missing.

@@ -132,7 +132,25 @@
 
   private:
     void runFile(const std::string& file, std::istream& standardInput);
-    std::optional<FitExplanation> explain(const BatchRecordEvent& event) const;
+    // One line on standard error; the progress line shares the stream and is wiped first.
+    template <class... Pieces>
+    void say(const Pieces&... pieces) {
+        m_progress.clear();
+        Say(m_err, pieces...);
+    }
+    // The fit of a record: explained, or why it could not be. Neither when the command asks for
+    // no explanations or the record has nothing to explain.
+    struct RecordFit {
+        std::optional<FitExplanation> explained;
+        Status failure;
+    };
+    // Whether the output asked for needs the record's fit: an estimation that reported amounts.
+    bool asksForFit(const BatchRecordEvent& event) const;
+    RecordFit explain(const BatchRecordEvent& event) const;
+    // What the output asked for lacks of a record that ran, and why; nothing when it lacks
+    // nothing, or when the record's own notes (RunNotes) say it.
+    std::optional<std::string> whatIsMissing(const BatchRecordEvent& event,
+                                             const RecordFit& fit) const;
     void write(const std::string& file, const BatchRecordEvent& event);
     // A file without its count, or shorter than its count, says so: the records it promised
     // did not run; and water given while Water is off.
@@ -157,54 +175,78 @@
     }
 }
 
-std::optional<FitExplanation> BatchCommandRun::explain(const BatchRecordEvent& event) const {
-    if (!event.status.ok() || event.text.empty() || !event.request ||
-        event.request->mode != AnalysisMode::kEstimation) {
-        return std::nullopt;
-    }
-    FitExplanation fit =
+bool BatchCommandRun::asksForFit(const BatchRecordEvent& event) const {
+    const bool asked = m_command.explain || m_command.json || m_command.table;
+    return asked && event.status.ok() && !event.text.empty() && event.request &&
+           event.request->mode == AnalysisMode::kEstimation;
+}
+
+BatchCommandRun::RecordFit BatchCommandRun::explain(const BatchRecordEvent& event) const {
+    RecordFit fit;
+    if (!asksForFit(event)) {
+        return fit;
+    }
+    FitExplanation explanation =
         ExplainFit(*event.request, m_state.elements, m_state.solvents, m_state.options, m_state.fit,
                    m_state.searchLimits, WorkControl{&m_writeFailed, {}}, &event.result);
-    return fit.status.ok() ? std::optional(std::move(fit)) : std::nullopt;
+    if (explanation.status.ok()) {
+        fit.explained = std::move(explanation);
+    } else {
+        fit.failure = explanation.status;
+    }
+    return fit;
+}
+
+std::optional<std::string> BatchCommandRun::whatIsMissing(const BatchRecordEvent& event,
+                                                          const RecordFit& fit) const {
+    if (!fit.failure.ok()) {
+        const std::string lack = m_command.table
+                                     ? "the estimation is not in the table: "
+                                     : "the estimation is printed without its explanations: ";
+        return lack + fit.failure.message().English();
+    }
+    if (m_command.table && event.status.ok() && event.request &&
+        event.request->mode == AnalysisMode::kCalculation) {
+        return "a calculation record has no found values: it is not in the table";
+    }
+    return std::nullopt;
 }
 
 void BatchCommandRun::write(const std::string& file, const BatchRecordEvent& event) {
     errno = 0;
-    const std::optional<FitExplanation> fit =
-        m_command.explain || m_command.json || m_command.table ? explain(event) : std::nullopt;
+    const RecordFit fit = explain(event);
     if (m_command.table) {
-        if (fit && event.request) {
+        if (fit.explained && event.request) {
             const std::string line = std::to_string(event.lineNumber);
-            m_table.add(m_command.files.size() > 1 ? file + ":" + line : line, *event.request, *fit,
-                        m_state);
-        } else if (event.status.ok() && event.request &&
-                   event.request->mode == AnalysisMode::kCalculation) {
-            Say(m_err, file, ":", event.lineNumber, ": ",
-                "a calculation record has no found values: it is not in the table");
+            m_table.add(m_command.files.size() > 1 ? file + ":" + line : line, *event.request,
+                        *fit.explained, m_state);
         }
     } else if (m_command.json) {
-        m_out << JsonRecord(file, event, m_state, fit);
+        m_out << JsonRecord(file, event, m_state, fit.explained);
     } else {
         m_out << WithLineFeeds(event.text);
-        if (m_command.explain && fit) {
-            m_out << FitExplanationText(*fit);
+        if (fit.explained) {
+            m_out << FitExplanationText(*fit.explained);
         }
     }
     // A finished record goes out at once: a reader waiting on a pipe sees it, and a run
     // stopped later or cut by a signal loses none of it.
     m_out.flush();
     checkOutput();
+    // A record the output leaves out, in whole or in part, is named: nobody counts the rows of
+    // a table against the batch file.
+    if (const std::optional<std::string> missing = whatIsMissing(event, fit)) {
+        say(file, ":", event.lineNumber, ": ", *missing);
+    }
     for (const RunNote& note : RunNotes(event.status, !event.text.empty(), event.warnings)) {
-        m_progress.clear();
-        Say(m_err, file, ":", event.lineNumber, ": ",
+        say(file, ":", event.lineNumber, ": ",
             note.kind == RunNote::Kind::kWarning ? "warning: " : "", note.text);
     }
 }
 
 void BatchCommandRun::sayCountProblems(const std::string& file, const BatchSummary& summary) {
     for (const Message& problem : CountProblems(summary)) {
-        m_progress.clear();
-        Say(m_err, file, ": ", problem);
+        say(file, ": ", problem);
     }
     // A file that ran nothing (a count of 0, an empty file, /dev/null) is no success to report;
     // CountProblems said why.
@@ -212,8 +254,7 @@
         m_exitCode = 1;
     }
     if (const std::optional<Message> water = WaterNotUsedNotice(summary)) {
-        m_progress.clear();
-        Say(m_err, file, ": warning: ", *water,
+        say(file, ": warning: ", *water,
             " Give --estimation-water=1 or --calculation-water=1 to use it.");
     }
 }
@@ -239,9 +280,8 @@
         sayCountProblems(file, run.summary);
     }
     if (!run.status.ok()) {
-        m_progress.clear();
         // The shell's wording: lower case after the program's name.
-        Say(m_err, "cannot open ", file, ": ", run.status.message());
+        say("cannot open ", file, ": ", run.status.message());
         m_exitCode = 1;
     }
 }
